TabPanel only places its caption bar correctly after a resize or a call to setTextSize. If the bar's size hint changes another way, through a new style, an inherited font or a caption changed through tabBar(), the bar keeps its old rectangle while the frame is painted for the new hint. Captions then sit off centre or are cut, and the frame no longer runs through their middle. A shown panel should settle into the right layout by itself after such a change, and a hidden one when it is next shown. The change signal must not be raised by this.

The layout of this panel rests on one quantity, the size hint of m_bar. layoutParts reads it to centre the bar across the top, and paintEvent reads it again to decide where the frame starts. The comment at the top of the file says the rule outright: layoutParts must run after any size or font change. The rule is sound, but it depends on somebody remembering to call layoutParts.

The hint can change without anyone here being told. A style swap changes the tab padding, and a font set on an ancestor reaches the bar by inheritance. The header also hands the bar out through tabBar(), so code elsewhere can call setTabText on it. In none of these cases does the panel's own size change, so no resize arrives, and setTextSize is not involved either.

The result is worse than a stale layout, because the two readers of the hint drift apart. The bar keeps the geometry it was last given, while paintEvent computes top from the current hint on the next repaint. The same paintEvent passes m_bar->size() and m_bar->geometry() to the style, so the option then mixes a frame rectangle for the new hint with a bar rectangle for the old one.

Take a panel 500 wide whose bar hint is 300 by 24. The bar sits at x 100 with width 300, and the frame starts at y 12. If a longer caption raises the hint width to 340, the bar today stays at x 100 and 300 wide, so 40 pixels of captions do not fit. With the new layout the bar moves to x 80 and becomes 340 wide, which is (500 - 340) / 2 and the full hint.

Now let a new style raise the hint height from 24 to 32 instead. At present the frame starts at y 16 on the next repaint, while the bar is still 24 high with its middle at y 12, so the edge runs below the middle of the captions. What I want is y 12 for as long as the bar is 24 high, and y 16 once the bar is 32 high.

That suggests the first half of the solution: paintEvent should derive the frame from m_bar->geometry() and not from the hint. After every layout the bar's height equals the hint's height, so the settled picture is the same as today. In the short time between a hint change and the new layout, the frame and the bar still belong to the same state.

The second half is noticing the change. Qt already provides a signal for it: when a visible QTabBar refreshes its tabs, it calls updateGeometry, and for a parent without a QLayout that posts a LayoutRequest event to the parent. Here the parent is the panel, so one event covers a style, a font and a caption change alike. I prefer this to watching FontChange and StyleChange on the bar, because a filter sees those events before the bar has handled them, when its hint may still be the old one.

A hidden bar posts nothing; it only marks its tab layout as dirty and recomputes it when the size hint is next requested. This case matters, because the program seems to place one tab panel on a page of another, and such a panel is hidden while a different page is in front. The Show event covers it: the hint is read then, and the bar is placed before the user works with the panel.

The usual way to receive these events is to override event() in TabPanel, but that means a new declaration in the class. A small QObject with an event filter does the same job locally, so I define LayoutWatcher in an anonymous namespace and make it a child of the panel. It needs no signals or slots and therefore no Q_OBJECT. It passes each event on, so the panel handles its events as before.

LayoutRequest also arrives for reasons unrelated to the bar. Showing or hiding a page in a visible panel posts one too, so every page switch would trigger a full layout. The callback therefore compares the rectangle the bar should have with the one it has, and calls layoutParts only when they differ. This also rules out a loop: once the bar is placed, a further request finds both rectangles equal and does nothing.

That comparison needs the same arithmetic as layoutParts, and I do not want two copies of the centring rule. I move it into a function barRect, which takes the panel size and the hint, and put the frame rule beside it in frameRect, which takes the panel size and the bar's rectangle. The narrow case keeps its result: a hint 300 wide in a panel 200 wide still gives a bar of width 200 at x 0. Since std::min is used there, I include <algorithm> for it explicitly.

setTextSize keeps its direct call to layoutParts. The posted event arrives only when the event loop runs, and not at all for a hidden panel, whereas a caller may read the bar's position immediately after setting the size. The extra request that follows on a visible panel finds the bar already in place. Nothing in the new path touches the current index or m_value, so change is not raised by it. The top comment has to be rewritten as well, since paintEvent stops reading the hint.

A test should show a panel, lengthen a caption through tabBar()->setTabText, process the posted events, and expect the bar's width to be the smaller of its hint and the panel's width, with x at half the remainder. A second test should do the same to a hidden panel and check the bar after show(). Both should count change and expect zero. A font set on the parent is worth a third case, checking that the bar's height equals the new hint's height; the fonts on the test machine have to give different heights for that check to mean anything.

@@ -3,14 +3,65 @@
  * cover the whole panel and the bar centred on top, straddling the painted frame. m_value holds
  * the page in front, and showPage sets it and shows only that page. A user's tab switch
  * (currentChanged), a click on the tab already in front (tabBarClicked) and setValue each emit
- * change once. layoutParts must run after any size or font change, since both it and paintEvent
- * read the bar's size hint.
+ * change once. layoutParts places the bar by its size hint, on every resize and from setTextSize.
+ * The hint can also change without either, through a new style, an inherited font or a caption
+ * changed through tabBar(); LayoutWatcher catches those. paintEvent takes the frame from the bar
+ * as it was last placed, so the two agree even while a new layout is still pending.
  */
 #include "controls/TabPanel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bar's place in a panel: centred across the top, as wide as its hint if that fits.
+QRect barRect(const QSize &panel, const QSize &hint)
+{
+    // Example: a hint 300 wide in a 500-wide panel gives x 100; in a 200-wide panel the bar is cut
+    // to 200 at x 0.
+    const int w = std::min(hint.width(), panel.width());
+    return QRect((panel.width() - w) / 2, 0, w, hint.height());
+}
+
+// The painted frame's place: its upper edge runs through the middle of the bar.
+QRect frameRect(const QSize &panel, const QRect &bar)
+{
+    // With a bar 24 high the frame starts at y 12, halfway down the captions.
+    const int top = bar.height() / 2;
+    return QRect(0, top, panel.width(), panel.height() - top);
+}
+
+// Calls back when the bar's size hint may have changed although the panel kept its size.
+// A visible bar posts LayoutRequest to the panel when its tabs change. A hidden one posts
+// nothing, so the panel's Show event is the time to look again.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *panel, std::function<void()> check)
+        : QObject(panel), m_check(std::move(check))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_check();
+        // The panel still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
+
+} // namespace
 
 TabPanel::TabPanel(const QStringList &captions, QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +93,12 @@
     // With no captions the loop does nothing and m_value stays 0.
     showPage(0);
     layoutParts();
+    // Switching pages posts LayoutRequest too, so the parts are laid out again only when the bar
+    // is out of place. The watcher is a child of the panel and goes with it.
+    new LayoutWatcher(this, [this] {
+        if (m_bar->geometry() != barRect(size(), m_bar->sizeHint()))
+            layoutParts();
+    });
 }
 
 QWidget *TabPanel::page(int index) const
@@ -80,6 +137,7 @@
     // Sizes come as the design's points, one pixel each.
     f.setPixelSize(points);
     m_bar->setFont(f);
+    // Done at once, not left to LayoutWatcher: the caller may read positions right after this.
     layoutParts();
 }
 
@@ -96,11 +154,7 @@
 void TabPanel::layoutParts()
 {
     // Captions centred across the top, straddling the frame's upper edge.
-    const QSize hint = m_bar->sizeHint();
-    // Example: a hint 300 wide in a 500-wide panel gives x 100; in a 200-wide panel the bar is cut
-    // to 200 at x 0.
-    const int w = std::min(hint.width(), width());
-    m_bar->setGeometry((width() - w) / 2, 0, w, hint.height());
+    m_bar->setGeometry(barRect(size(), m_bar->sizeHint()));
     for (QWidget *p : m_pages)
         p->setGeometry(0, 0, width(), height());
     m_bar->raise();
@@ -112,9 +166,8 @@
     QPainter p(this);
     QStyleOptionTabWidgetFrame opt;
     opt.initFrom(this);
-    // With a bar hint 24 high the frame starts at y 12, halfway down the captions.
-    const int top = m_bar->sizeHint().height() / 2;
-    opt.rect = QRect(0, top, width(), height() - top);
+    // From the bar as placed, not from its hint, which may already be ahead of the layout.
+    opt.rect = frameRect(size(), m_bar->geometry());
     opt.shape = QTabBar::RoundedNorth;
     opt.tabBarSize = m_bar->size();
     opt.tabBarRect = m_bar->geometry();
